The watcher tests only ever have the import starter refuse with BUSY, so what the watcher does after an import has been accepted is untested, although that is the normal case. Cover it: the same save must not start twice, and a later save must still start an import.

The starter in WatcherTest records the path and the automatic flag, then always returns the BUSY error. Each start that the fixture produces is therefore a refused one. In normal use an import is accepted and a job id comes back, and the fixture has no way to produce that answer. If the watcher remembered a state only when the start failed, these tests would probably not notice.

I give the fixture a switch that is off by default, so tests that do not set it keep getting BUSY. When it is on, the starter returns a job id as a plain std::string, which Result<std::string> takes as its value. The member stands before the watcher, next to the other values that the lambdas read through this. A second Watcher built inside one test would also work, but it would repeat the metadata reader and the recording. The class comment says that the starter refuses every import, so it has to mention the switch.

The new test polls 200 bytes at time 9 twice and expects one start. The fake starter does not fill the job slot, so a third equal poll is not held back by a running import, and the count must stay at 1 because that state has already been started. The test then sets the row to 200 and 9, as a finished import would leave it, and expects the next equal poll to start nothing. Two polls at 300 bytes and time 12 must raise the count to 2, since an accepted import must not stop the watcher from following the save.

For the second poll at 200 bytes and time 9, the present starter records the call and returns BUSY with "A save is already loading". With the switch on, it records the same call and returns "job-1". The watcher's contract is that one state of the file starts at most one import, whatever the starter answers, so the expected counts follow from that contract and the watcher itself needs no change.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the real Watcher on the harness's catalog with both of its functions replaced. The starter
-// refuses every import and the row stays as the test set it, so only last_started_ can stop a
-// repeated start.
+// refuses every import unless the test sets accept, and the row stays as the test set it, so only
+// last_started_ can stop a repeated start.
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
@@ -48,10 +48,12 @@
   std::string id;
   std::optional<FileMeta> meta;
   std::vector<std::pair<std::string, bool>> started;
+  bool accept = false;  // the starter answers with a job id instead of BUSY
   // Reads meta at each call, which lets poll change the file between polls.
   Watcher watcher{[this](const fs::path&) { return meta; },
                   [this](AppHandle&, const fs::path& path, bool automatic) -> Result<std::string> {
                     started.emplace_back(path.string(), automatic);
+                    if (accept) return std::string("job-1");
                     return AppError::coded("BUSY", "A save is already loading");
                   }};
 };
@@ -152,6 +154,23 @@
   EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(WatcherTest, AnAcceptedImportIsFollowedByTheNextSave) {
+  accept = true;
+  poll(FileMeta{200, 9});
+  poll(FileMeta{200, 9});
+  ASSERT_EQ(starts(), 1u);
+  // The fake starter leaves the job slot empty, so no running import holds this poll back.
+  poll(FileMeta{200, 9});
+  EXPECT_EQ(starts(), 1u);
+  // The row as the finished import would leave it.
+  sql("UPDATE snapshots SET source_size = 200, source_mtime_ns = 9");
+  poll(FileMeta{200, 9});
+  EXPECT_EQ(starts(), 1u);
+  poll(FileMeta{300, 12});
+  poll(FileMeta{300, 12});
+  EXPECT_EQ(starts(), 2u);
+}
+
 TEST_F(WatcherTest, RealFileMetadata) {
   auto read = file_meta(save);
   ASSERT_TRUE(read);
